The read offset tests spell each drive's model by hand again and again, as a C string for the settings helpers and as a `QString` for the box, and nothing ties the spellings together. A typo in one of them looks like a fault in the box. The `Save` helper also asserts inside itself, so when an offset cannot be saved, the test carries on without the value it depends on. Please give each drive's path and model one definition, have the helpers take `QString` as the settings functions do, and make a failed save end the test with its reason. What the tests check must stay the same.

The settings functions `SaveDriveReadOffset` and `DriveReadOffset` take the model as a `QString`, and so does `ReadOffsetBox::ShowDrive`. The test helpers `Save` and `Saved` take a `const char*` instead and convert it with `QString::fromLatin1`. As a result, the same model is written in two forms: as a plain literal when the test talks to the settings, and inside `QStringLiteral` when it talks to the box. The conversion gives the tests nothing, because every caller passes a fixed text that could be a `QString` from the start.

The repetition is the larger problem. In the physical drive test, "Maker Model X" stands in the save, in two `ShowDrive` calls and in four expectations on the saved value, and "/dev/sr7" stands in both of those `ShowDrive` calls. The test only means something if all of these agree, since the model is the key under which the offset is saved. The compiler cannot notice when one of them differs.

Take a slip such as "Maker Model Y" in the first `ShowDrive` call. The offset 667 is saved under "Maker Model X", the box asks for a model that has no saved offset, and `DriveReadOffset` answers 0 for such a model. The expectation of 667 then fails with a value of 0, which reads like a fault in the box, although only the test's text is wrong. When the model has one definition, a misspelt identifier does not compile, and a changed text changes for the save, the box and the expectations together.

`Save` has a second weakness. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If `SaveDriveReadOffset` returns false, the failure is recorded and `Save` returns, but the test body goes on to its next line. In the physical drive test the box would then probably show 0 where 667 is expected, so a second failure follows that is only a consequence of the first. The recorded location is also the line inside the helper and not the call that needed the value.

I let `Save` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. With a working store, `Save(kMakerDrive.model, 667)` gives a success and the test continues as it does today. With a store that refuses the write, the result is a failure that carries the text from `error`, and the test ends at the line that asked for the save. I also mark the function `[[nodiscard]]`, so that a later call that forgets the assertion draws a compiler warning instead of quietly losing the failure.

The alternative is to keep the void helper and call it through `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but each caller has to know that the helper asserts inside, and nothing reminds a caller who forgets. A plain `bool` would stop the test too, but it would drop the reason that the settings function takes the trouble to give. `AssertionResult` keeps both the stop and the reason in one value.

For the names I use a small `PhysicalDrive` struct with a path and a model, and two constants, `kMakerDrive` and `kOtherDrive`. Four separate string constants would remove the repeated literals as well, but they would still allow the path of one drive to be passed with the model of the other. With the struct, a call such as `offset.ShowDrive(kMakerDrive.path, kMakerDrive.model)` shows at a glance that both texts belong to one drive. The description used in the disc image test is not a drive model, so it gets its own `QString` constant, `kImageDescription`, and stays out of the struct.

All the present texts are plain ASCII, so `fromLatin1` and `QStringLiteral` yield equal strings and the settings keys do not change. "Maker Model X" still holds 667, then -6, then -5 after the key press, and 2000 after the attempt to set 5000. "Other Model" still starts at 0 in the box and is saved as 30. The image description still holds 48 after the attempt to set 12. For a future name outside Latin-1, the old helpers would have garbled a UTF-8 literal, while the new ones pass the `QString` through untouched.

The constants are `QString` objects, or structs of two of them, at namespace scope, inside the anonymous namespace. The program's own headers define such constants in the same manner, for example `kReadOffsetsKey`, so this fits the conventions here. Their initialisers depend on no other global object, so the order of static initialisation does not matter.

No new test is needed, since the subject is how the existing ones are written. What they pin down has to survive intact: showing a drive saves nothing, each change is saved under the shown model, a second model keeps a separate offset, and a value saved under an image's description stays as it was. Every expected number and the message "showing saves nothing" therefore stay as they are, and only the way in which the model is named differs. I keep `Saved` as a thin wrapper, because the short name keeps the expectations easy to read.

@@ -16,6 +16,17 @@
 
 using qm::test::AudioDisc;
 
+// A physical drive as the box is told of it: its device path and its model's description.
+struct PhysicalDrive {
+  QString path;
+  QString model;
+};
+
+const PhysicalDrive kMakerDrive{QStringLiteral("/dev/sr7"), QStringLiteral("Maker Model X")};
+const PhysicalDrive kOtherDrive{QStringLiteral("/dev/sr8"), QStringLiteral("Other Model")};
+// The description of a disc image's virtual drive, which is no drive model.
+const QString kImageDescription = QStringLiteral("Virtual drive (CUE image)");
+
 // Each test gets an empty settings store of its own.
 class ReadOffsetBoxTest : public CdPanelTest {
  protected:
@@ -33,14 +44,15 @@
   QSpinBox* Box(QWidget* panel) const {
     return panel->findChild<QSpinBox*>(QStringLiteral("spnReadOffset"));
   }
-  static void Save(const char* model, int samples) {
+  // Saves a model's offset; a failure carries the reason. For ASSERT_TRUE, so that a test does
+  // not go on without the offset it needs.
+  [[nodiscard]] static ::testing::AssertionResult Save(const QString& model, int samples) {
     QString error;
-    ASSERT_TRUE(settings::SaveDriveReadOffset(QString::fromLatin1(model), samples, &error))
-        << error.toStdString();
+    if (!settings::SaveDriveReadOffset(model, samples, &error))
+      return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
   }
-  static int Saved(const char* model) {
-    return settings::DriveReadOffset(QString::fromLatin1(model));
-  }
+  static int Saved(const QString& model) { return settings::DriveReadOffset(model); }
 
   QTemporaryDir m_store;
   QByteArray m_savedHome;
@@ -53,32 +65,32 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->minimum(), -2000);
   EXPECT_EQ(box->maximum(), 2000);
-  Save("Maker Model X", 667);
+  ASSERT_TRUE(Save(kMakerDrive.model, 667));
 
-  offset.ShowDrive(QStringLiteral("/dev/sr7"), QStringLiteral("Maker Model X"));
+  offset.ShowDrive(kMakerDrive.path, kMakerDrive.model);
   EXPECT_TRUE(box->isEnabled());
   EXPECT_EQ(box->value(), 667);
-  EXPECT_EQ(Saved("Maker Model X"), 667) << "showing saves nothing";
+  EXPECT_EQ(Saved(kMakerDrive.model), 667) << "showing saves nothing";
 
   box->setValue(-6);
-  EXPECT_EQ(Saved("Maker Model X"), -6);
+  EXPECT_EQ(Saved(kMakerDrive.model), -6);
   QTest::keyClick(box, Qt::Key_Up);
-  EXPECT_EQ(Saved("Maker Model X"), -5);
+  EXPECT_EQ(Saved(kMakerDrive.model), -5);
   box->setValue(5000);
-  EXPECT_EQ(Saved("Maker Model X"), 2000);
+  EXPECT_EQ(Saved(kMakerDrive.model), 2000);
 
   // Another model has its own offset; the first keeps its own.
-  offset.ShowDrive(QStringLiteral("/dev/sr8"), QStringLiteral("Other Model"));
+  offset.ShowDrive(kOtherDrive.path, kOtherDrive.model);
   EXPECT_EQ(box->value(), 0);
   box->setValue(30);
-  EXPECT_EQ(Saved("Other Model"), 30);
-  offset.ShowDrive(QStringLiteral("/dev/sr7"), QStringLiteral("Maker Model X"));
+  EXPECT_EQ(Saved(kOtherDrive.model), 30);
+  offset.ShowDrive(kMakerDrive.path, kMakerDrive.model);
   EXPECT_EQ(box->value(), 2000);
 }
 
 TEST_F(ReadOffsetBoxTest, DiscImagesReadAtZeroAndSaveNothing) {
   // Even a value saved under an image's description is not used.
-  Save("Virtual drive (CUE image)", 48);
+  ASSERT_TRUE(Save(kImageDescription, 48));
   const int32_t drive = AddDisc("disc", AudioDisc({1, 1}));
   ASSERT_TRUE(m_panel.EnumerateDrives(nullptr));
   ASSERT_TRUE(m_panel.SelectDriveNamed(QString::fromUtf8(BASS_CD_GetDriveName(DWORD(drive)))));
@@ -88,7 +100,7 @@
   EXPECT_FALSE(box->isEnabled());
   EXPECT_EQ(box->value(), 0);
   box->setValue(12);
-  EXPECT_EQ(Saved("Virtual drive (CUE image)"), 48);
+  EXPECT_EQ(Saved(kImageDescription), 48);
   EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
